The tool tip does not always show its plain text as written. A word wider than the maximum tip width, such as a long path, has nowhere to break and runs out of the tip. Tabs shrink to one space, runs of spaces other than multiples of four come out too short, a single space at the start of a line disappears, and a lone carriage return gives no line break. Line ends and runs of spaces in the header are lost as well.

Text and header should keep their spacing and line breaks, overlong words should continue on the next line, and a wrapped tip should be tall enough for its lines.

ShowText turns the tool's plain text into rich text for the label. It escapes the text, folds "\r\n" into "\n", replaces each "\n" by a `<br>`, and replaces each group of four spaces by three non-breaking spaces and a plain one. Everything else goes to the label as it is, and rich text follows the HTML rule that neighbouring whitespace characters collapse into one space. The gaps all come from characters that this chain of replacements does not cover.

Six spaces show the problem well. The present lines make `&nbsp;&nbsp;&nbsp; ` of the first four and leave two plain spaces behind them. Those two collapse with the plain space that ends the group, so the gap is four spaces wide instead of six. Two or three spaces become one, and a single space at the start of a line is dropped because HTML ignores whitespace there.

Tabs and lone carriage returns suffer in the same way. A tab is whitespace to the HTML parser, so "X:\t5" shows as if it were "X: 5". A "\r" without a "\n" behind it also counts as whitespace, so two lines run together with a space between them.

The header takes an even shorter path, because it is only escaped and put between `<b>` and `</b>`. A "\n" in it becomes a space, and even four spaces become one. The map window passes in a header that is built elsewhere and switches the header on when that string is not empty, so I have no guarantee that it is a single line.

The long word is a different fault with the same effect, namely that the reader does not get the whole text. When the unwrapped width exceeds `maxTipWidth_`, the label wraps and gets a fixed width. QLabel wraps at word boundaries, though, so a word without a break opportunity stays on one line and is cut off at the label's edge. Backslashes give no such opportunity, so a Windows path is the likely case.

One remedy would be `white-space: pre-wrap` in a style around the text. It would cover the spaces, but it would change the markup of every tip, including the ones that are right today, and it would not help the long word. Showing the label as plain text is no better, because the bold header needs rich text. I therefore keep the present markup and build it from the plain text piece by piece.

The work runs line by line in `RichOf`. It folds both "\r\n" and a lone "\r" into "\n", splits the text there, converts each line and joins the results with `<br>`. Empty lines stay, since the split yields empty strings for them. Within a line, tabs are expanded first, and then runs of spaces and words are handled separately. Escaping happens per word, after any break has been placed, so a break can never fall inside an entity such as `&amp;`.

For a run of spaces, all but the last become non-breaking, and the last stays plain so that the line can still wrap there. Long runs are taken in groups of four for as long as more than five spaces remain. Five is the case to watch: a group of four followed by one plain space would collapse again, so five spaces become four non-breaking ones and a plain one. Four spaces give exactly the markup they give now, and so do eight. Six give one full group and then `&nbsp; `, which is six spaces wide.

A tab goes to the next multiple of four characters. "X:\t5" has two characters before the tab, so the tab becomes two spaces and the result is `X:&nbsp; 5`. In a proportional font this does not align columns exactly, but it keeps the gap that the author meant. Four also matches the group that the text conversion already uses.

For an overlong word I insert a zero width space wherever the next character would pass the available width. Offering a break after every character would be simpler, but it would disturb the shaping of scripts whose letters join, and it would touch far more of the text. The positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. Each piece holds at least one grapheme, even if the width is absurdly small, so the loop always gets on.

The available width has to be the width of the text and not of the tip. I subtract the margin and the frame on both sides, and then the width of "x ". QLabel indents framed text by half an x by default, and a line may start with a non-breaking space that sticks to its first word. The header is measured with a bold font, because the same word is wider in bold.

Take a maximum width of 240, a margin of 4, a frame width of 1 and a fixed-pitch font of 8 pixels per character. A path of 60 characters is 480 pixels wide, so the present lines fix the tip at 240 pixels and lose about half of the path. Under the new lines 230 pixels lie inside the frame and margin, 214 remain for a word, and 26 characters fit into them. The path is shown in three lines of 26, 26 and 8 characters.

The height needs care too, since broken words add lines. `adjustSize` works from the label's size hint, and the width behind that hint is probably not always the fixed one, so its height can belong to a different wrapping. For a wrapped tip I ask `heightForWidth` for the height at exactly `maxTipWidth_` and resize to that. A tip that does not wrap still uses `adjustSize`. Only the label's markup receives the zero width spaces. The widget's own tool tip stays untouched, which matters because the tile editor copies `ToolText` to the clipboard.

Tests should pin the markup for one leading space and for runs of four, five, six and eight spaces, for a tab after two characters, for a lone "\r", and for a header with a line end. For the long word, a test can check that the tip is as wide as the maximum, that it is taller than a tip of one line, and that removing the zero width spaces from the label's text gives the word back. A short word should come through without any zero width space.

@@ -4,15 +4,20 @@
  * leaving, hiding, clicks, keys or deactivation take it down, as does a timer after delayTime_.
  * Create must come first; until then tip_ is null and showing and dressing do nothing. Every
  * setter that alters look or text goes through Dress or ShowText, which redraw only a tip that is
- * up.
+ * up. The plain text of a tool and the header become rich text that keeps their line ends, tabs
+ * and runs of spaces, and in which a word wider than the tip can be broken.
  */
 #include "platform/windows/clsToolTip.h"
 
 #include "platform/windows/ColorImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +27,96 @@
 
 // Beside the cursor, where it hides nothing of the text.
 constexpr QPoint BesideCursor{14, 18};
+
+// A tab reaches to the next multiple of this many characters.
+constexpr qsizetype TabStop = 4;
+
+// The zero width space: nothing is seen of it, but a line may end there.
+constexpr QChar BreakHere{u'\u200B'};
+
+// The line with each tab replaced by the spaces up to its tab stop.
+QString WithoutTabs(const QString& line) {
+    QString spaced;
+    for (const QChar sign : line) {
+        if (sign == u'\t')
+            spaced += QString(TabStop - spaced.size() % TabStop, u' ');
+        else
+            spaced += sign;
+    }
+    return spaced;
+}
+
+// A run of `count` spaces, at least one, as rich text of the same width. Plain spaces side by
+// side would collapse into one, so each plain space has only non-breaking ones or words beside it.
+QString BlanksOf(qsizetype count, bool startsLine) {
+    QString rich;
+    // Groups of four, so that a long run can still be broken. Five are left whole: a group and a
+    // single plain space would collapse.
+    for (; count > TabStop + 1; count -= TabStop)
+        rich += "&nbsp;&nbsp;&nbsp; ";
+    rich += QString("&nbsp;").repeated(count - 1);
+    // A plain space that starts a line would be dropped.
+    rich += count == 1 && startsLine ? "&nbsp;" : " ";
+    return rich;
+}
+
+// The word, with a place to break it wherever the next character would pass `room` pixels.
+QString BreakableWord(const QString& word, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    // Graphemes, so that neither a surrogate pair nor a letter and its accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString broken;
+    qsizetype start = 0;
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // At least one grapheme goes into each piece, however small the room is.
+        if (last > start && metrics.horizontalAdvance(word.mid(start, next - start)) > room) {
+            broken += word.mid(start, last - start);
+            broken += BreakHere;
+            start = last;
+        }
+        last = next;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+// One line of plain text as rich text. Words are escaped after they are broken, so that no break
+// falls into an entity.
+QString RichLineOf(const QString& line, const QFontMetrics& metrics, int room) {
+    const QString spaced = WithoutTabs(line);
+    QString rich;
+    for (qsizetype start = 0; start < spaced.size();) {
+        const bool blank = spaced.at(start) == u' ';
+        qsizetype end = start + 1;
+        while (end < spaced.size() && (spaced.at(end) == u' ') == blank)
+            ++end;
+        if (blank)
+            rich += BlanksOf(end - start, start == 0);
+        else
+            rich += BreakableWord(spaced.mid(start, end - start), metrics, room).toHtmlEscaped();
+        start = end;
+    }
+    return rich;
+}
+
+// Plain text as rich text that looks the same, for a label with `inside` pixels between its
+// margins.
+QString RichOf(const QString& text, const QFont& font, int inside) {
+    const QFontMetrics metrics(font);
+    // QLabel indents a framed text by half an x, and a line may start with a space that sticks to
+    // its first word.
+    const int room = inside - metrics.horizontalAdvance("x ");
+    // "\r\n" is folded before "\r" so each line end gives one break.
+    QString folded = text;
+    folded.replace("\r\n", "\n").replace("\r", "\n");
+    const QStringList lines = folded.split(u'\n');
+    QStringList rich;
+    for (const QString& line : lines)
+        rich += RichLineOf(line, metrics, room);
+    return rich.join("<br>");
+}
 
 } // namespace
 
@@ -180,14 +275,14 @@
         tip_->hide();
         return;
     }
-    // Escaping first shows the text as it is; "\r\n" is folded before "\n" so each line end gives
-    // one break, and four spaces keep their width as non-breaking ones.
-    QString rich = text.toHtmlEscaped();
-    rich.replace("\r\n", "\n")
-        .replace("\n", "<br>")
-        .replace("    ", "&nbsp;&nbsp;&nbsp; ");
-    if (headerShow_)
-        rich = "<b>" + header_.toHtmlEscaped() + "</b><br>" + rich;
+    const int inside = maxTipWidth_ - 2 * (margin_ + tip_->frameWidth());
+    QString rich = RichOf(text, tip_->font(), inside);
+    if (headerShow_) {
+        // Measured in bold, as it is shown: the same word is wider there.
+        QFont bold = tip_->font();
+        bold.setBold(true);
+        rich = "<b>" + RichOf(header_, bold, inside) + "</b><br>" + rich;
+    }
     tip_->setTextFormat(Qt::RichText);
     tip_->setText(rich);
     tip_->setWordWrap(false);
@@ -197,9 +292,13 @@
     tip_->setMaximumWidth(QWIDGETSIZE_MAX);
     const bool wraps = tip_->sizeHint().width() > maxTipWidth_;
     tip_->setWordWrap(wraps);
-    if (wraps)
+    if (wraps) {
+        // The height for just this width; the size hint may come from lines of another width.
         tip_->setFixedWidth(maxTipWidth_);
-    tip_->adjustSize();
+        tip_->resize(maxTipWidth_, tip_->heightForWidth(maxTipWidth_));
+    } else {
+        tip_->adjustSize();
+    }
     MoveTo(cursor_);
     tip_->show();
 }
